When a line runs far past the viewport, particularly a stippled one, the stand-in still makes vertices for the pieces that lie entirely beyond an edge, though they can show nothing. Leave such pieces out, keeping the visible picture and the stipple's phase unchanged, so long lines cost less.

For each piece of a segment, the loop works out window points p0 and p1 and calls lines::quadOf. The only piece it passes over is one for which quadOf returns false. Every other piece has values and clip places blended for its ends and goes on to become made vertices, wherever it falls in the window. A long stippled line can have many short pieces, and those past the viewport's edge do all that work only to be clipped away by WebGL.

I want to test the quad rather than p0 and p1, because the quad's corners already account for the line's width and for any movement of the ends. A wide line whose centre is just outside can still reach into the viewport. Testing the whole segment earlier is tempting, but the stipple's counter moves on inside lines::cut, so skipping that call would shift the pattern on later segments of a strip. Inside the loop the pieces are already cut, so passing over one leaves the counter alone.

The test has to be conservative. A quad is dropped only when all four corners are past the same edge, so one that passes diagonally near a corner of the viewport is kept even if it misses. I also allow one pixel beyond each edge against rounding on the way through clip space. The comparisons are strict, and a corner that is not a number fails them all, so such a quad is handled as it is today. The y scale is negative because rows count from the top, so half the height is its negation.

Take a viewport whose translate is 320, 240 and whose scale is 320, -240. A thin horizontal piece from x 700 to 708 is blended and made today; with the test, its corners all lie past 641 and it is skipped. A piece from 636 to 644 has corners near 636, so it is still made. A test should pin down both, a wide line just outside an edge that still reaches in, and a stippled strip that leaves the viewport and returns with its dashes where they are now.

@@ -70,6 +70,22 @@
 Vec4 blend(const Vec4& a, const Vec4& b, float t) {
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]),
           a[3] + t * (b[3] - a[3])};
+}
+
+// Whether all of the quad lies past one edge of the viewport, where WebGL
+// would clip it away; a pixel beyond each edge is allowed for rounding.
+bool outsideViewport(const Viewport& view, const lines::Quad& quad) {
+  // The y scale is negative, rows counting from the top.
+  const float halfWidth = view.scale[0] + 1, halfHeight = -view.scale[1] + 1;
+  bool left = true, right = true, above = true, below = true;
+  for (const lines::Point& p : quad.corner) {
+    const float x = p.x - view.translate[0], y = p.y - view.translate[1];
+    left = left && x < -halfWidth;
+    right = right && x > halfWidth;
+    above = above && y < -halfHeight;
+    below = below && y > halfHeight;
+  }
+  return left || right || above || below;
 }
 
 // Whether any of the vertices' texture coordinates has a q other than 1.
@@ -280,6 +296,8 @@
     lines::Quad quad;
     // Pieces with no quad add nothing.
     if (!lines::quadOf(p0, p1, gl.line.width, quad)) continue;
+    // Nor do those out of sight; the stipple has already counted them.
+    if (outsideViewport(view, quad)) continue;
     const Values ends[2] = {between(va, vb, piece.from), between(va, vb, piece.to)};
     const Vec4 at[2] = {blend(pa, pb, piece.from), blend(pa, pb, piece.to)};
     Vec4 corners[4];
